The peer's geometry passes spend timed submission CPU on work that changes nothing: clearing constant staging memory that is mostly zero already, and rebinding the vertex array that is already bound. Remove that overhead while keeping the same draws and constants, so the reported ratios compare us with a lean plain-GL frame. The peer's submission times may drop and the ratios rise.

DrawAll builds one constant block per draw in staging, uploads the whole array, and then binds a range, a vertex array and issues DrawElements for each draw. Two parts of that cost CPU time without affecting the result. staging.assign writes zero to every float of every block before the loop fills the blocks in. The draw loop calls BindVertexArray for each draw, although meshes are drawn in long runs: the land, the buildings, the track pieces, then the car models. This benchmark measures the peer's submission, so waste here makes the peer slower and our ratio look better than it should.

For the staging memory I switch to resize with a zero fill value. The loop writes the same floats of a block for every draw and every pass, so the floats it leaves alone are still zero from when they were created. Draw counts can differ between shadow maps and the G-buffer, because carDrawsShadow and carDrawsGBuffer are separate. Shrinking keeps the leading blocks, and growing again creates zeroed elements, so the uploaded bytes stay the same. Writing zeros only into the unused part of each block would also work, but it would still repeat stores that have no effect.

For the vertex array I remember the last layout bound within the call and bind only when it differs. The variable starts at 0, which no created vertex array has as its name, so the first draw always binds whatever an earlier pass left behind. Splitting the loop into one loop per mesh would save the comparison too, but it would duplicate the range binding and the draw call. The range binding has to stay per draw, since each draw reads its own block.

Take 2000 buildings, 100 track pieces and no car draws. That gives 2101 draws at 512 bytes each, so assign clears 1,075,712 bytes per pass and the loop binds a vertex array 2101 times. With the new lines, a later pass of the same size clears nothing and binds three times. If car models follow the track pieces, there is a fourth bind, back to meshes[0]. A check should pin down that the uploaded blocks are identical after a pass with fewer draws is followed by one with more.

@@ -361,7 +361,10 @@
         constexpr std::size_t kStride = 512 / sizeof(float); // a multiple of any offset alignment
         const int carDraws = carNodePlaces.empty() ? 0 : shadowMap ? carDrawsShadow : carDrawsGBuffer;
         const std::size_t draws = 1 + places.size() + std::size_t(carDraws);
-        staging.assign(draws * kStride, 0.0f);
+        // Kept from pass to pass, not cleared again: every block below writes
+        // the same floats of its stride, whatever the pass and the draw, and
+        // the others keep the zeros they were made with.
+        staging.resize(draws * kStride, 0.0f);
         for (std::size_t d = 0; d < draws; ++d) {
             float* block = staging.data() + d * kStride;
             block[0] = block[5] = block[10] = block[15] = 1.0f;
@@ -380,13 +383,19 @@
         const GLsizeiptr bytes = shadowMap ? 208 : 272;
         if (!shadowMap)
             gl->BindBufferBase(GL_UNIFORM_BUFFER, 16, pixelConstants);
+        // The draws come in runs of one mesh: its vertex array is bound where
+        // a run starts. 0 is no mesh's, so the first draw always binds.
+        GLuint boundLayout = 0;
         for (std::size_t d = 0; d < draws; ++d) {
             const Mesh& mesh = d == 0                                                ? landMesh
                                : (d <= std::size_t(kBuildings) || d > places.size()) ? meshes[0]
                                                                                      : meshes[1];
             gl->BindBufferRange(GL_UNIFORM_BUFFER, 0, drawConstants[pass], GLintptr(d * kStride * sizeof(float)),
                                 bytes);
-            gl->BindVertexArray(mesh.layout);
+            if (mesh.layout != boundLayout) {
+                gl->BindVertexArray(mesh.layout);
+                boundLayout = mesh.layout;
+            }
             gl->DrawElements(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr);
         }
     }
